The forged test room's numbered sprite tiles show only their frame number. Several sprite sets use such tiles, so a tile reading 8 could come from any of them, and the only other hint on the tile is a fill colour that changes slightly from bank to bank. Nothing on the tile shows how long the set is either. Each numbered tile should also state its bank and show how far into its set the frame lies, so that a screenshot identifies it without counting or colour matching. Tile size, position and frame counts must stay as they are, and so must the blended frames of bank 6.

The numbered sets exist so that someone looking at the screen can tell what the engine is drawing. Today `numbered_frame` fills a 40 by 14 tile with one colour, frames it in white and writes the frame number in black at (4, 4). The bank reaches the tile only through the fill colour and the position that `numbered_set` computes, and the set's length does not reach it at all.

The fill is a weak hint. For bank 8 it is `rgb565(104, 120, 172)` and for bank 10 it is `rgb565(120, 120, 160)`. In 5-6-5 form the red values are 13 and 15, the green values are equal, and the blue values are 21 and 20. Nobody can name the bank from one tile with that difference. Bank 28 is odder still: its red input is 264, which is above 255, so the top bit is lost in the cast to `u16` and the red comes out almost zero. Writing the bank as digits makes the colour a secondary matter, so I leave the fill formula alone.

Position is a better hint, since the numbered sets stand at least 120 columns apart, but it only helps while the frame is drawn where it was built. If the wrong bank is drawn, or the view is scrolled, the viewer has to work backwards from room coordinates to a bank. The tile should carry the answer itself.

I want two additions on the tile: the bank on a dark tag at the right, and a bar along the bottom that shows the place of the frame in its set. The bar matters because the frame counts differ a lot, from 17 in bank 28 to 145 in bank 22. A number alone does not reveal whether an animation has reached its end, which is exactly what one wants to see when playback stops early or wraps.

Writing the bank into the same string as the number, such as "22 144", would be simpler but leaves two numbers in one colour that are easy to mix up, and it would probably not fit the 40-pixel tile with comfortable margins. A larger tile would fit more, but it would change the run count, the run lengths and the frame headers of every numbered set. Captions painted into the room's background would identify the usual positions only, and they would alter a picture that the demo room also builds on. Drawing inside the existing tile avoids all of this.

The layout has to hold the widest case. The highest frame number is 144, in bank 22, so three digits start at column 4. With 5-pixel glyphs and probably one blank column between them, they end near column 20. The tag starts at column 25 and runs to column 38, just inside the white border, and its two digits start at column 27. The bar takes row 12, directly above the bottom border, while the glyphs occupy rows 4 to 10. I record the three-digit limit beside the frame counts, because that is where someone would raise a count.

The bar's length is 38 times (number + 1), divided by the frame count and rounded down. Take tile 8 in banks 8 and 10. Under the present lines both show a black 8 on similar fills. Under the new lines the bank 8 tile has the tag 8 and a bar of 342 / 48, which is 7 columns, and the bank 10 tile has the tag 10 and a bar of 342 / 20, which is 17 columns.

Rounding down is deliberate. The bar reaches 38 columns only when number + 1 equals the frame count, so a full bar always means the last frame. Rounding up would fill it early in the long set: frames 141 to 143 of bank 22 would already look finished. The price is that frames 0 to 2 of bank 22 have no bar, which I accept, because the number is there to read. The division needs a nonzero count, and the loop in `numbered_set` draws no tile when the count is zero.

I split the drawing into its own function that returns a `Picture`, and `numbered_frame` then only turns a finished tile into runs. Its parameters become the position and the tile. The frame size still comes from the tile, so width, last row and run lengths are unaffected. The bank 6 branch keeps calling `glow_frame` with the same arguments.

A room built on `test_room_plan`, such as the demo room, probably picks up the new tiles too, and the sprite bytes differ only in colours. A test should pin that each numbered frame still has 14 rows of 40 pixels, that the last frame of a set has row 12 filled from column 1 to column 38, that the frame before it does not, and that equal frame numbers from two banks differ inside the tag.

@@ -4,8 +4,9 @@
  * areas and serialises them as one flat block. build_room_file places the background, the
  * run-length zones, the four 256-entry zone tables and the graph ahead of the plan's banks, then
  * writes an offset and size table over all entries. test_room_plan paints and zones a two-floor
- * room with a door and a box. demo_room_plan starts from it and adds a figure, a passage and the
- * demo screen, shelf and lever.
+ * room with a door and a box; the tiles of its numbered sprite sets show their bank, their frame
+ * number and how far into the set they stand. demo_room_plan starts from it and adds a figure, a
+ * passage and the demo screen, shelf and lever.
  */
 #include "tools/forge/room_file.h"
 
@@ -125,18 +126,43 @@
 constexpr u8 kFigure = 6;
 constexpr u8 kPassage = 7;
 
+// Layout of a numbered tile, in pixels from its top-left corner. The outermost pixels are the
+// white border; the bank tag reaches from its first column to the border on the right.
+constexpr int kTileWidth = 40;
+constexpr int kTileHeight = 14;
+constexpr int kTileTextRow = 4;
+constexpr int kTileNumberX = 4;
+constexpr int kTileTagX = 25;
+constexpr int kTileTagTop = 2;
+constexpr int kTileBarRow = 12;
+
 // Bank-indexed frame counts for the test room, nonzero only at even banks 6-22, 26 and 28; zero
-// means the bank is not a sprite set.
+// means the bank is not a sprite set. Counts stay at 1000 or below: a numbered tile has room for
+// three digits beside its bank tag.
 const u16 kSetFrames[29] = {
     0, 0, 0, 0, 0, 0, 96, 0, 48, 0, 20, 0, 19, 0, 52, 0, 46, 0, 40, 0, 66, 0, 145, 0, 0, 0, 49, 0, 17,
 };
 
-// One opaque frame: a tile with its number, standing at (x, y).
-SpriteFrame numbered_frame(u16 x, u16 y, u32 number, u16 fill) {
-    // The frame size comes from the tile itself: 14 opaque runs of 40 pixels.
-    Picture tile(40, 14, fill);
-    tile.frame_rect(0, 0, 40, 14, rgb565(255, 255, 255));
-    tile.text(4, 4, std::to_string(number), rgb565(0, 0, 0));
+// The picture of one numbered frame: the frame number on the left, the bank on a dark tag on the
+// right, and a bar along the bottom for the frame's place in its set.
+Picture numbered_tile(u8 bank, u32 number, u32 frames, u16 fill) {
+    const int inner = kTileWidth - 2;
+    Picture tile(kTileWidth, kTileHeight, fill);
+    tile.frame_rect(0, 0, kTileWidth, kTileHeight, rgb565(255, 255, 255));
+    tile.text(kTileNumberX, kTileTextRow, std::to_string(number), rgb565(0, 0, 0));
+    tile.fill_rect(kTileTagX, kTileTagTop, kTileWidth - 1 - kTileTagX, kTileBarRow - kTileTagTop,
+                   rgb565(20, 20, 30));
+    tile.text(kTileTagX + 2, kTileTextRow, std::to_string(bank), rgb565(255, 255, 255));
+    // Rounded down, so that only the last frame of a set fills the bar; the first frames of a long
+    // set have none. frames must be nonzero.
+    int bar = static_cast<int>(inner * (number + 1) / frames);
+    tile.fill_rect(1, kTileBarRow, bar, 1, rgb565(255, 240, 0));
+    return tile;
+}
+
+// One opaque frame: the tile standing at (x, y).
+SpriteFrame numbered_frame(u16 x, u16 y, Picture tile) {
+    // The frame size comes from the tile itself: one opaque run for each of its rows.
     SpriteFrame frame;
     frame.x = x;
     frame.width = static_cast<u16>(tile.width);
@@ -191,7 +217,8 @@
     std::vector<SpriteFrame> list;
     // Sets stand side by side 60 columns apart from x 60 at bank 6 (bank 28 at 1380), on row 150
     // for banks divisible by 4 and row 250 otherwise. Bank 6 alone uses glow frames that step 0-7
-    // columns right of x 700 in a cycle of 8.
+    // columns right of x 700 in a cycle of 8; the other sets use tiles that name their bank, since
+    // the fill colours of neighbouring banks are hard to tell apart.
     u16 x = static_cast<u16>(60 + (bank - 6) * 60);
     u16 y = static_cast<u16>(bank % 4 == 0 ? 150 : 250);
     u16 fill = rgb565(40 + bank * 8, 120, 220 - bank * 6);
@@ -199,7 +226,7 @@
         if (bank == 6)
             list.push_back(glow_frame(static_cast<u16>(700 + f % 8), 120, f, frames));
         else
-            list.push_back(numbered_frame(x, y, f, fill));
+            list.push_back(numbered_frame(x, y, numbered_tile(bank, f, frames, fill)));
     }
     return build_sprite_set(list);
 }
